SymbolPickerGrid states several of its rules more than once. The symbol table and the size list are each checked, cleared and filled by their own copy of the same steps. The icon side, the header setup, the test for a horizontal bar and the rule that keeps the picker inside its dialog are repeated too. A change to one copy can easily miss the other, and the icons, cells and pop-up size would then disagree. Please have each of these rules stated once, with the picker looking and behaving as it does now.

The largest repetition is in fill(). It has one branch for Mode::Symbols and one for Mode::Sizes, and both do the same work: return early if the table still fits, call clear(), set the column and row counts, then create a QTableWidgetItem with an icon for each cell. The branches differ in only four facts: the number of columns, the number of rows, the shape drawn in a cell, and the value stored in filledShape_. The rest is duplicated text that has to be kept in step by hand.

The smaller repetitions have the same weakness. The expression kCellSide - 4 appears in the QPixmap constructor and again in setIconSize(), while the comment at kCellSide gives the result as 36. If the margin changed in only one of them, the table would scale the icons or leave unwanted space around them. In popUp(), the comparison columnCount() > columns decides both the scroll bar policy and the extra height for that bar, and these two must always agree.

For fill() I work out the four differing facts first and then run one sequence. A size list has 1 column and SizeRows rows, and a symbol table has SymbolColumns columns and SymbolRows rows. One nested loop covers both, because a size list is simply a table whose column loop runs once. The shape passed to symbolIcon() is the requested shape for sizes and the column number for symbols, exactly as in the two present loops.

The early return needs the most care. Today the symbol branch tests mode_ and rowCount(), while the size branch also tests filledShape_. I want a single test, so I compare filledShape_ with a wanted shape, which is the given shape for sizes and -1 for symbols. That works because the symbol branch already stores -1 whenever it has filled the table. A table filled with symbols therefore always passes the extra comparison, and no additional redraw results.

The starting state also holds up. The header initialises mode_ to Mode::Symbols and filledShape_ to -2, and a new table has no rows. Under the present code, the first request for symbols gets past the mode_ test but fails on rowCount(), so the table is filled. Under the new test it fails on filledShape_ as well, since -2 is not -1, and the table is filled in the same way. With 32 columns and 18 rows, that makes 576 items in both versions.

A sequence of calls shows the equivalence further. Suppose fill() gets Mode::Sizes with shape 7, then the same request again, then shape 8, then Mode::Symbols. At present the first call draws 18 cells and stores 7, the second returns early, the third redraws because 7 is not 8, and the fourth draws the full table and stores -1. With the single test each call takes the same decision, and filledShape_ ends with the same values 7, 7, 8 and -1.

I considered dropping the rowCount() comparison, because filledShape_ alone nearly tells whether the cells fit. I keep it, since it is the only part of the test that looks at the table itself, and removing it would be a change of logic rather than a removal of duplication. I also keep the order of clear(), setColumnCount() and setRowCount(), and both members are assigned only after the cells exist. The comment above fill() has to mention filledShape_ now, because the shared test relies on it too.

Another option would be to split fill() into a helper that takes the counts and a callback for the shape. As a member function it would need a declaration in the header, and as a free function it would need the table passed in. Either is more machinery than four local constants. The constants also put the differences between the two modes next to each other, which is what someone changing one of the modes wants to read first.

For the icon side I introduce kIconSide beside kCellSide, derived from it, so that it stays 36 while the cell side is 40. The pixmap and setIconSize() both use it. In the constructor, the horizontal and vertical headers get the same three settings, namely hidden, a default section size of kCellSide, and the Fixed resize mode. A loop over the two QHeaderView pointers states these once. Each header still receives them in the same relative order, and the settings of one header do not depend on those of the other.

The placement rule is the same arithmetic for x and y, so it becomes a small function for one axis, placeWithin(). Take the example from the existing comment. A picker 340 wide, asked for at 200 in a dialog 500 wide, gets an upper limit of 160 and moves there. In a dialog 300 wide, room minus length is -40, the inner std::max raises the limit to 0, and the picker goes to 0. Both results are the same before and after.

The explanation of that inner std::max moves along with the arithmetic, because std::clamp requires a lower limit that does not exceed the upper one, and the reason belongs where the call is. In popUp() the point at is passed by value, so it can be adjusted directly, and the separate copy in place is no longer needed. A picker without a parent still moves to the requested point unchanged. The calls to width() and height() stay after resize(), which matters because they must return the new size.

No caller should notice any of this, since popUp() and the other public members keep their signatures. The existing tests already compare currentValue() with symbol codes, and that should hold as before. Useful additional checks would open the size list for shape 7, then for shape 8, then the symbol table, and look at the column and row counts after each step. Another would ask for a position beyond the edge of a dialog and expect the picker at the limit, including a dialog smaller than the picker, where 0 is expected.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Side of a cell in pixels; icons are 4 less, 36. The size of the pop-up is computed from it, so
-// the sections are fixed at this side.
+// Side of a cell in pixels. The size of the pop-up is computed from it, so the sections are fixed
+// at this side.
 constexpr int kCellSide = 40;
+// Side of an icon, 36: the pixmaps are drawn at the size the table shows them.
+constexpr int kIconSide = kCellSide - 4;
 
 QIcon symbolIcon(int shape, int size) {
-    QPixmap pixmap(kCellSide - 4, kCellSide - 4);
+    QPixmap pixmap(kIconSide, kIconSide);
     // A new pixmap has undefined contents; a transparent one lets the cell's background show
     // around the symbol.
     pixmap.fill(Qt::transparent);
@@ -35,19 +37,26 @@
     return QIcon(pixmap);
 }
 
+// Where a picker of `length` asked for at `at` goes along one axis to stay inside `room`.
+int placeWithin(int at, int length, int room) {
+    // The inner max keeps the upper limit from going below 0, which std::clamp requires. In a
+    // dialog 500 wide a picker 340 wide asked for at 200 moves to 160; in one 300 wide it goes
+    // to 0.
+    return std::clamp(at, 0, std::max(0, room - length));
+}
+
 } // namespace
 
 SymbolPickerGrid::SymbolPickerGrid(QWidget* parent) : PopUpPicker(parent) {
     setObjectName(QStringLiteral("SymbolsDrawGrid"));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    horizontalHeader()->setDefaultSectionSize(kCellSide);
-    verticalHeader()->setDefaultSectionSize(kCellSide);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        header->hide();
+        header->setDefaultSectionSize(kCellSide);
+        header->setSectionResizeMode(QHeaderView::Fixed);
+    }
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setIconSize(QSize(kCellSide - 4, kCellSide - 4));
+    setIconSize(QSize(kIconSide, kIconSide));
     setFocusPolicy(Qt::StrongFocus);
     // The cells scroll by whole cells, so a page of 8 by 6 shows exactly.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -58,37 +67,27 @@
     hide();
 }
 
-// Drawing the icons for a whole table is costly enough to skip when the cells still fit. The tests
-// compare with the previous mode_, so it is updated last.
+// Drawing the icons for a whole table is costly enough to skip when the cells still fit. The test
+// compares with the previous mode_ and filledShape_, so they are updated last.
 void SymbolPickerGrid::fill(Mode mode, int shape) {
-    if (mode == Mode::Symbols) {
-        if (mode_ == Mode::Symbols && rowCount() == PreferencePickerGrid::SymbolRows)
-            return;
-        clear();
-        setColumnCount(PreferencePickerGrid::SymbolColumns);
-        setRowCount(PreferencePickerGrid::SymbolRows);
-        for (int c = 0; c < PreferencePickerGrid::SymbolColumns; ++c)
-            for (int r = 0; r < PreferencePickerGrid::SymbolRows; ++r) {
-                auto* item = new QTableWidgetItem;
-                item->setIcon(symbolIcon(c, r));
-                // The table takes ownership of the item; clear() deletes the earlier ones.
-                setItem(r, c, item);
-            }
-        // No shape is -1, so the next call for sizes rebuilds the table.
-        filledShape_ = -1;
-    } else {
-        if (mode_ == Mode::Sizes && filledShape_ == shape && rowCount() == PreferencePickerGrid::SizeRows)
-            return;
-        clear();
-        setColumnCount(1);
-        setRowCount(PreferencePickerGrid::SizeRows);
-        for (int r = 0; r < PreferencePickerGrid::SizeRows; ++r) {
+    const bool sizes = mode == Mode::Sizes;
+    const int columns = sizes ? 1 : PreferencePickerGrid::SymbolColumns;
+    const int rows = sizes ? PreferencePickerGrid::SizeRows : PreferencePickerGrid::SymbolRows;
+    // The symbol table shows every shape and is recorded as -1, which is no shape.
+    const int wantedShape = sizes ? shape : -1;
+    if (mode_ == mode && filledShape_ == wantedShape && rowCount() == rows)
+        return;
+    clear();
+    setColumnCount(columns);
+    setRowCount(rows);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
             auto* item = new QTableWidgetItem;
-            item->setIcon(symbolIcon(shape, r));
-            setItem(r, 0, item);
+            item->setIcon(symbolIcon(sizes ? shape : c, r));
+            // The table takes ownership of the item; clear() deletes the earlier ones.
+            setItem(r, c, item);
         }
-        filledShape_ = shape;
-    }
+    filledShape_ = wantedShape;
     mode_ = mode;
 }
 
@@ -101,21 +100,18 @@
     // A table with fewer columns than a page shrinks to them and needs no horizontal bar: the size
     // list is one cell, 40 pixels, wide plus the frame and the vertical bar.
     const int columns = std::min(columnCount(), PreferencePickerGrid::VisibleColumns);
+    const bool scrollsAcross = columnCount() > columns;
     const int frame = 2 * frameWidth();
-    setHorizontalScrollBarPolicy(columnCount() > columns ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(scrollsAcross ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     resize(columns * kCellSide + frame + verticalScrollBar()->sizeHint().width(),
            PreferencePickerGrid::VisibleRows * kCellSide + frame +
-               (columnCount() > columns ? horizontalScrollBar()->sizeHint().height() : 0));
+               (scrollsAcross ? horizontalScrollBar()->sizeHint().height() : 0));
     // Kept inside the dialog, which is what clips it.
-    QPoint place = at;
     if (QWidget* p = parentWidget()) {
-        // The inner max keeps the upper limit from going below 0, which std::clamp requires. In a
-        // dialog 500 wide a picker 340 wide asked for at 200 moves to 160; in one 300 wide it goes
-        // to 0.
-        place.setX(std::clamp(place.x(), 0, std::max(0, p->width() - width())));
-        place.setY(std::clamp(place.y(), 0, std::max(0, p->height() - height())));
+        at.setX(placeWithin(at.x(), width(), p->width()));
+        at.setY(placeWithin(at.y(), height(), p->height()));
     }
-    move(place);
+    move(at);
     show();
     raise();
     setCurrentCell(cell.row, cell.column);
